The test for saving to another folder with a link template does not cover Cancel. Show that Cancel keeps the stored folder and link template when other values are typed over them, and keeps Dropbox in use when only the destination was switched.

The test stores another folder with its link template, confirms that the Dropbox path is absent from the settings file, then reopens the window and switches back to Dropbox. On this stretch the window closes only through dismissButton, so no check here would notice if Cancel saved the folder, the template or the chosen destination. The controller's header says that cancelAction closes without storing anything, and this second destination has three settings of its own to which that promise applies.

I extend this test instead of starting a new one, because it already reaches the two states worth cancelling from: a folder destination in use, and Dropbox in use with a folder and template still stored. Cancelling over existing values is also the stronger case, since it catches an overwrite as well as a first write. For the first state I type ~/www/drafts and append ?draft to the template shown. The result still contains {name}, so a Cancel that wrongly saved would probably not be stopped by validation.

With ~/www/shots stored, a Cancel that saved would pass unnoticed today. With the new checks, otherFolder() must still give the home directory followed by /www/shots, linkTemplate() must equal the value read before typing, and no www/drafts folder may exist. The existing reopening check also gains force: the template field last held the text ending in ?draft, so finding the stored template there shows that opening the window refills it. The header describes showWindowAnimated as filling the fields from the settings, so this should hold.

For the second state I change only the radio button before pressing Cancel. The stored folder and template are usable, so a Cancel that saved would turn usesOtherFolder() from false to true, and the final check pins false. Both cases wait for closes(), so the fade-out has ended before the window is opened again or the test finishes. Both also expect no alert, because Cancel has nothing to validate.

@@ -367,6 +367,18 @@
     vemo::UserDefaults persisted(storePath());
     EXPECT_EQ(persisted.objectForKey(ZPVemo::kDropboxPathKey), std::nullopt);
 
+    // Cancel drops what was typed over the stored values and creates no folder for it.
+    const std::string storedTemplate = ZPVemo::linkTemplate();
+    controller_->showWindowAnimated();
+    controller_->otherFolder()->setText(QStringLiteral("~/www/drafts"));
+    controller_->linkTemplate()->setText(controller_->linkTemplate()->text() + QStringLiteral("?draft"));
+    QTest::mouseClick(controller_->window()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(controller_->alert(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/www/drafts")));
+    EXPECT_EQ(ZPVemo::otherFolder(), home().toStdString() + "/www/shots");
+    EXPECT_EQ(ZPVemo::linkTemplate(), storedTemplate);
+
     // Reopened, it shows the choice; back to Dropbox, the Dropbox folder is used again.
     controller_->showWindowAnimated();
     EXPECT_TRUE(controller_->folderDestination()->isChecked());
@@ -380,6 +392,14 @@
     EXPECT_FALSE(ZPVemo::usesOtherFolder());
     // Choosing Dropbox again keeps the stored link template; only the destination choice changes.
     EXPECT_EQ(ZPVemo::linkTemplate(), "https://shots.example.org/{user}/{name}");
+
+    // Switching to the folder once more and pressing Cancel leaves Dropbox in use.
+    controller_->showWindowAnimated();
+    controller_->folderDestination()->setChecked(true);
+    QTest::mouseClick(controller_->window()->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(controller_->alert(), nullptr);
+    EXPECT_FALSE(ZPVemo::usesOtherFolder());
 }
 
 TEST_F(ZPSetupWindowControllerTest, ExistingProductFolderClosesTheWindowAndCreatesNothing)
